Progress loading assumes the shop lists never change after a player's first run. If a list joins ShopDatas later, a returning player finds its item 0 locked although it counts as selected, while a new player gets that item for free. If a list becomes shorter, a saved choice beyond its item count is still loaded and handed out as an index. Returning players should own item 0 of each list, and a saved choice outside the list's item count should go back to item 0, in the store as well as in memory. Items already unlocked, valid choices and the first run must stay as they are.

Start has two branches, chosen by the ini_system_values marker. The first-run branch goes through ShopDatas.shopItemsData, writes 0 for every item of each list, then unlocks item 0 and selects it. The other branch, for a returning player, does one thing per list: it copies the result of GetSelectedItemDataOf into selectedItemColor. So the lists are only ever set up on the first run, from whatever ShopDatas held on that day.

That is the cause of the first problem. The marker is a single flag for the whole store, and it says nothing about individual lists. Once it is set, a list that joins ShopDatas later never goes through the first-run loop, and nothing in the returning branch makes up for it.

Take a player whose first run knew only "Hat", and a later release that adds "Mask" with 4 items. Under the present lines the selected key of "Mask" is absent, so GetSelectedItemDataOf("Mask") returns 0 and selectedItemColor becomes 0. GetItemDataOf("Mask", 0) also returns 0, which means locked, so the player has an item selected that they do not own. I know that the shop takes gold for an item that is not unlocked, so this player would probably be asked to pay for something a new player receives at the start.

With the new lines, Start sees that "Mask0" has no stored value and unlocks it. GetItemDataOf("Mask", 0) then returns 1, and the selection stays 0. "Mask1" to "Mask3" are still unwritten and read as locked, which is the state a new player gets for them.

The second problem is a list that becomes shorter. Suppose "Guns" had 6 items, the player chose index 5, and the list now has 4. The present loading line copies 5 into selectedItemColor without comparing it with numberOfItemColors, and GetSelectedItemDataOf keeps returning 5 as well. The player's controller asks for the "Guns" selection in exactly that way, and it probably uses the number to pick a weapon. Under the new lines 5 is outside the range 0 to 3, so 0 is stored and both the getter and the copy give 0.

I put the correction in the store, not just in selectedItemColor. The copy is only one of two ways to learn the selection, because GetSelectedItemDataOf reads PlayerPrefs directly. If I clamped only the copy, the menu and the controller would still receive the old index. SetSelectItemDataOf already writes the key and updates the matching list, so the correction goes through it.

An alternative is to bound the index inside GetSelectedItemDataOf on every read. That would also hide a bad value, but the store would keep it, and a caller that selects an index and reads it back could get a different number at once. Loading is the moment when the saved data meets the current lists, so doing it once there is simpler. The getter then stays a plain read.

Another tempting route is to run the first-run setup for any list that looks new. I decide against it because that setup begins by locking the whole list and ends by selecting item 0. Rewards can unlock and select an item by list name, possibly before the list is in ShopDatas. A full setup would then take back an item the player has won, so for a returning player I only write the unlock of item 0 and leave the other indexes alone.

To recognise a list without its setup, I use PlayerPrefs::HasKey on the key of item 0 instead of its value. The first run always writes that key, so its absence is the precise sign that the list has not been set up. A value that is present is left untouched, whatever it is. One limit follows from how keys are built: "Gun1" with index 0 shares a key with "Gun" and index 10. The comment above Key already warns against list names that end in a digit, and that advice now matters for this check too.

The selection needs no separate write for a new list. An absent selected key reads as 0, and 0 is the starting item, so the range check passes and the store simply has no selection yet. If a selection was stored before the list appeared and it lies within the list, it survives.

numberOfItemColors needs some care. It defaults to 0, and even then the first run unlocks and selects item 0. If I treated a count of 0 as an empty list, every stored selection for such a list would be thrown away on the next load. So a list without a positive count has no known end, and only a negative index counts as outside it. With a count of 4, indexes 0 to 3 are inside and 4 is outside.

I deliberately do not reset a selection that points at a locked item. SetSelectItemDataOf accepts such a choice today and says so in its comment, so changing that on load would be a different rule from the one asked for here. That comment does need to say that the index is not checked against the list either, and that Start replaces a choice outside the list on the next load. The comment on GetItemDataOf should likewise mention that Start writes the starting item, and the description at the top of the file should cover what loading now does.

The rest is tidying that the new step calls for. Both runs refer to item 0 as the starting item, so it gets a named constant. The key of the selection gets a small function beside Key, used by the getter and the setter, and it yields the same string as before, so saved data still matches. The first-run loop moves into a function next to the returning one. It still locks first, then unlocks and selects item 0, so the first run writes the same values. The header stays untouched, because these helpers need only public members of GameDataHandler.

A test should start with a store from a first run with one list, add a second list, run Start again on a new component, and expect item 0 of the second list to read 1 and its item 1 to read 0. A second case should store index 5, load with a count of 4, and expect 0 from both GetSelectedItemDataOf and selectedItemColor. I would also pin down the boundary, where index 3 of 4 is kept and index 4 is not. The last two cases are a list with a count of 0 that keeps its selection, and an item unlocked before its list existed that is still unlocked after loading.

@@ -1,6 +1,8 @@
 /*
  * Keeps the player's progress in PlayerPrefs, with copies in memory for quick reading. Start
- * either loads the stored values or, on the first run, writes the starting ones. Changes to gold
+ * either loads the stored values or, on the first run, writes the starting ones. Loading also fits
+ * the stored shop items to the lists as they are now: a list added since the first run gets its
+ * starting item, and a choice outside its list goes back to that item. Changes to gold
  * and bullets read the stored number, write the new one and refresh the copy from the store, while
  * the level is counted from its copy. ShopDatas must be filled before Start, which goes through
  * its lists.
@@ -17,10 +19,47 @@
 namespace ls {
 
 namespace {
+// The item of each list that every player owns from the start. It is also what an unwritten choice
+// reads as, so it has to stay 0.
+constexpr int kStartingItem = 0;
+
 // List "Hat" and index 3 give "Hat3". List names should not end in a digit: "Gun" with 12 and
 // "Gun1" with 2 would share a key.
 std::string Key(const std::string& list, int index) {
     return list + std::to_string(index);
+}
+
+// List "Hat" gives "Hat_Selected".
+std::string SelectedKey(const std::string& list) {
+    return list + GameDataHandler::SelectedShopData;
+}
+
+// Whether the index names an item of the list. A list without a count has no known end, so only a
+// negative index is outside it.
+bool HasItem(const ShopItemsData& d, int index) {
+    if (index < 0) return false;
+    return d.numberOfItemColors <= 0 || index < d.numberOfItemColors;
+}
+
+// For the first run: every item is locked but the starting one, which is also the choice.
+void SetUpList(GameDataHandler& data, const ShopItemsData& d) {
+    // Locks the whole list first; the starting item is unlocked after this, and the other order
+    // would lock it again.
+    for (int i = 0; i < d.numberOfItemColors; ++i) PlayerPrefs::SetInt(Key(d.nameOfItem, i), 0);
+    data.SetUnlockItemDataOf(d.nameOfItem, kStartingItem);
+    data.SetSelectItemDataOf(d.nameOfItem, kStartingItem);
+}
+
+// For later runs: fits what is stored for the list to the list as ShopDatas has it now.
+void UpdateList(GameDataHandler& data, const ShopItemsData& d) {
+    // The key is missing when the list was added after the first run. The other items are left
+    // alone: unwritten ones read as locked, and locking them could take back one already won.
+    if (!PlayerPrefs::HasKey(Key(d.nameOfItem, kStartingItem)))
+        data.SetUnlockItemDataOf(d.nameOfItem, kStartingItem);
+    // The list may have become shorter since the choice was made. The store is corrected too, as
+    // GetSelectedItemDataOf reads it directly.
+    if (!HasItem(d, data.GetSelectedItemDataOf(d.nameOfItem)))
+        data.SetSelectItemDataOf(d.nameOfItem, kStartingItem);
 }
 }  // namespace
 
@@ -33,7 +72,10 @@
     // level, bullets and items.
     if (PlayerPrefs::GetInt(ini_system_values, 0) != 0) {
         CurrentLevelNumber = PlayerPrefs::GetInt(LevelNumber, 0);
-        for (auto& d : ShopDatas.shopItemsData) d.selectedItemColor = GetSelectedItemDataOf(d.nameOfItem);
+        for (auto& d : ShopDatas.shopItemsData) {
+            UpdateList(*this, d);
+            d.selectedItemColor = GetSelectedItemDataOf(d.nameOfItem);
+        }
         CurrentBullets = PlayerPrefs::GetInt(BulletsValue, 0);
     } else {
         PlayerPrefs::SetInt(ini_system_values, 1);
@@ -41,13 +83,7 @@
         CurrentGold = PlayerPrefs::GetInt(GoldValue, 0);
         CurrentLevelNumber = 1;
         PlayerPrefs::SetInt(LevelNumber, 1);
-        for (auto& d : ShopDatas.shopItemsData) {
-            // Locks the whole list first; item 0 is unlocked after this, and the other order would
-            // lock it again.
-            for (int i = 0; i < d.numberOfItemColors; ++i) PlayerPrefs::SetInt(Key(d.nameOfItem, i), 0);
-            SetUnlockItemDataOf(d.nameOfItem, 0);
-            SetSelectItemDataOf(d.nameOfItem, 0);
-        }
+        for (auto& d : ShopDatas.shopItemsData) SetUpList(*this, d);
         PlayerPrefs::SetInt(BulletsValue, StartingBullets);
         CurrentBullets = PlayerPrefs::GetInt(BulletsValue, 0);
     }
@@ -96,7 +132,8 @@
     CurrentBullets = PlayerPrefs::GetInt(BulletsValue, 0);
 }
 
-// An index never written reads as 0, which means locked.
+// An index never written reads as 0, which means locked. Start writes the starting item of every list
+// in ShopDatas, so after it that one is never missing.
 int GameDataHandler::GetItemDataOf(const std::string& NameOfItem, int Index) const {
     return PlayerPrefs::GetInt(Key(NameOfItem, Index), 0);
 }
@@ -106,13 +143,13 @@
 }
 
 int GameDataHandler::GetSelectedItemDataOf(const std::string& NameOfItem) const {
-    return PlayerPrefs::GetInt(NameOfItem + SelectedShopData, 0);
+    return PlayerPrefs::GetInt(SelectedKey(NameOfItem), kStartingItem);
 }
 
-// Stores the choice without checking that the item is unlocked, then updates the matching list so
-// both agree.
+// Stores the choice without checking that the item is unlocked or in the list, then updates the
+// matching list so both agree. A choice outside the list lasts until Start next loads it.
 void GameDataHandler::SetSelectItemDataOf(const std::string& NameOfItem, int SelectedIndex) {
-    PlayerPrefs::SetInt(NameOfItem + SelectedShopData, SelectedIndex);
+    PlayerPrefs::SetInt(SelectedKey(NameOfItem), SelectedIndex);
     for (auto& d : ShopDatas.shopItemsData)
         if (d.nameOfItem == NameOfItem) d.selectedItemColor = SelectedIndex;
 }
